The tests cover a reload taking the object tree down and asking the service again, but none compares the tree with what the service then answers. Add a test in which the network has changed between the load and the reload: one device deleted, one moved and given a new device id, one added, and the sites in another order. A stale row or lookup would mislead the operator.

The slot reloadTakesTheTreeDownAndAsksAgain() covers the first half of a reload, as its name says, and its last check is that actionReloadObjects is enabled again. A reload is only useful if the answer then becomes the tree, and among the slots around it I see no name that promises this. I want a test in which the service's second description of the network differs from the first, and in which the rows and the lookups must follow the second.

The answer should come from the fake server and not from a second call of load(). load() hands a reply straight to the window, so it would pass even if the answer to the reload's own request never reached the tree. Routing Rest::PathObjDevice to a prepared body and then calling sltReloadObjects() exercises the request, the transfer and the handler together. Without that route the fake server answers "[]" to a GET, which holds no tree. I set the route before the first load; that load takes its nodes directly from the test, so the route serves the reload alone.

The two replies need to differ in ways that expose different leftovers. In the first, Site (10) holds Moved (tree_id 11, device_id 111) and Removed (12, 112), and Site 2 (20) follows Site. In the second, Site 2 comes first and holds Moved, now with device_id 211, and New (13, 113), while Site is empty and last. Keeping tree_id 11 but changing its device_id matters, because the index by tree_id and the index by device id are then tested separately. After the reload searchDescByDevId(111) must give null, and searchDescByDevId(211) must give the same descriptor as searchDesc(11). For the deleted device, both searchDesc(12) and searchDescByDevId(112) must give null.

The first comparison expects Network, Site, Moved, Removed, Site 2, so the starting state is known to be the old network. The second expects Network, Site 2, Moved, New, Site. Rows alone do not prove the links, so I also check that Moved has Site 2 as its parent, that Site has no first_child, and that Site's preceding is Site 2. A descriptor count of 5 rules out a leftover that has no row. At present no slot in this part of the class is named for such a comparison, so a stale entry for 111 could probably survive a reload unnoticed.

Timing needs some care. Right after sltReloadObjects() I require that there is no root item, so the wait that follows cannot be satisfied by the old tree. The wait is bounded by TransferWaitMs, and the comparisons run only once a root exists. I keep no descriptor or row pointer across the reload, since those objects go with the old tree. All devices are ping hosts, which keeps the gateway reference tables out of this test. The class needs one more private slot, because QtTest finds its tests there; nothing in the program itself has to change.

@@ -95,6 +95,7 @@
     void passwordsNeverReachTheLog();
     void replyWithoutLoginIsIgnored();
     void reloadTakesTheTreeDownAndAsksAgain();
+    void reloadShowsWhatTheServiceAnswersNow();
     void numbersThatCannotBeRead_data();
     void numbersThatCannotBeRead();
     void devicesWithoutARecordAskNothing_data();
@@ -485,6 +486,37 @@
     QCOMPARE(script.seen.size(), 1);
     QVERIFY(script.seen.first().text.startsWith(QLatin1String("The object tree could not be loaded")));
     QVERIFY(w->form()->actionReloadObjects->isEnabled());
+}
+
+// The network changes between the load and the reload: Removed is gone, Moved is in the other site
+// with a new device record, New was added, and the sites have changed places.
+void TestTreeLoad::reloadShowsWhatTheServiceAnswersNow()
+{
+    // Only the reload asks the server for the tree; load() hands its nodes over directly.
+    const QJsonArray changed{node(1, "Network", 0, 0, 0), node(20, "Site 2", 0, 1, 0), node(10, "Site", 0, 1, 20),
+                             deviceNode(11, "Moved", DeviceTypePing, 20, 0, 211),
+                             deviceNode(13, "New", DeviceTypePing, 20, 11, 113)};
+    server->route(QStringLiteral("GET"), Rest::PathObjDevice, 200,
+                  QJsonDocument(QJsonObject{{"userId", 2}, {"array", changed}}).toJson());
+    load({node(1, "Network", 0, 0, 0), node(10, "Site", 0, 1, 0), node(20, "Site 2", 0, 1, 10),
+          deviceNode(11, "Moved", DeviceTypePing, 10, 0, 111), deviceNode(12, "Removed", DeviceTypePing, 10, 11, 112)});
+    QCOMPARE(rows(w->rootTreeItem()), (QStringList{"Network", " Site", "  Moved", "  Removed", " Site 2"}));
+
+    w->sltReloadObjects();
+    // The old tree is down at once, so the wait below can only end with the new one.
+    QVERIFY(!w->rootTreeItem());
+    QTRY_VERIFY_WITH_TIMEOUT(w->rootTreeItem() != nullptr, TransferWaitMs);
+    QCOMPARE(rows(w->rootTreeItem()), (QStringList{"Network", " Site 2", "  Moved", "  New", " Site"}));
+    QCOMPARE(w->descriptors().size(), 5);
+    // Neither index keeps what only the first reply named.
+    QVERIFY(!w->searchDesc(12));
+    QVERIFY(!w->searchDescByDevId(112));
+    QVERIFY(!w->searchDescByDevId(111));
+    QVERIFY(w->searchDesc(11));
+    QCOMPARE(w->searchDescByDevId(211), w->searchDesc(11));
+    QCOMPARE(w->searchDesc(11)->parent, w->searchDesc(20));
+    QVERIFY(!w->searchDesc(10)->first_child);
+    QCOMPARE(w->searchDesc(10)->preceding, w->searchDesc(20));
 }
 
 void TestTreeLoad::numbersThatCannotBeRead_data()
